The nesting checks claim to test each construct at exactly the limit and one level above it, but they don't. The rejected document is built for two levels over, and the mixed one never lands on the limit itself. A scan that miscounts by one level for a single construct could therefore go unnoticed.

Please make these checks exact at 64 and 65 levels. They should also cover quoted key parts, dotted keys inside inline tables, levels that must not add up across headers, keys and entries, real nesting that follows strings and comments, and unclosed input.

The comment above the first test says that each construct passes at exactly the limit and that one level more is caught. The loop does something weaker: it expects false for `c.document(64)` and true for `c.document(66)`, both against a limit of 64. Level 65, the first one that must be refused, is never requested. For a construct whose builder is exact, a scan that counted one level too few would still see 65 levels in the 66-level document and pass.

The step of two comes from the mixed case. It sets `rest` to `n - 4` and repeats `{x = [` `rest / 2 - 1` times, so its depth can only grow in steps of two. With `n` at 64, `rest` is 60 and there are 29 pairs. The header `[t.u]` gives 2 levels, `v.w` gives 2, the outer array 1 and the pairs 58, which makes 63 and not 64. With `n` at 66 there are 30 pairs and the depth is 65.

So I cannot simply put 65 into the loop. With `n` at 65, `rest` is 61, integer division gives 30, and the builder again produces 29 pairs and 63 levels. The scan would rightly accept that document, and the new expectation would fail for a reason that lies in the test. The builder has to be exact first. Giving the mixed case its own pair of numbers would also work, but then `n` would mean something different in that one case, and the parameter is called `levels`.

I therefore count the fixed part as 5: two for the header, two for the dotted key and one for its array. What is left after those 5 levels is filled with pairs, and an odd remainder gets one more plain array. For 64 the remainder is 59, so there are 29 pairs and one extra bracket, 64 levels in all. For 65 the remainder is 60, which is 30 pairs and no extra bracket, 65 levels in all. The two documents also take both the odd and the even path through the builder.

The declared contract of `tomlNestsDeeperThan` is that each part of a table header or dotted key is a level, and that every array and inline table adds one level for what it holds. Two readings of that deserve the same boundary check. A quoted part such as `"a.b"` is one part although it contains a dot, so a chain of them must count separators and not the dots inside the quotes. A dotted key inside an inline table must go on counting from the table's own level. Both fit the existing case list, with builders that yield exactly `n` levels.

The arrays builder is useful outside that list as well, so I move it into a small helper, `nestedArrays`, and let the case refer to it. It converts to the function pointer that `Case` stores, just as the captureless lambdas do. The documents it builds stay the same: the key is the first level and each bracket adds one.

The shallow documents have a similar softness. The one commented as showing that each header starts afresh has headers of 1, 11 and 1 parts plus the key `b`. Even if a scan added all of these up, it would reach only 14, far below 64, and the check would still pass. I keep that document and put repeated ones after it. A hundred copies of `[a.b.c]` with a key `d` are 4 levels deep when measured properly, but they would add up to 400 if the levels leaked from one header to the next.

The same leak could occur after a dotted key at the end of its line, after a comma in an inline table, or after the closing brace of a table in an array. Each gets a document with a hundred repetitions, and none of them is deeper than 4 levels. Some repeat a key, which a TOML parser would refuse, but this function judges the text alone and leaves validity to the parser, so the expectation still follows from its contract.

Checking that brackets in strings and comments do not count is only half of the matter. A scan that never found the end of a string would also report such documents as shallow. So I add a test that puts a string or comment first and then a line from `nestedArrays`, expecting false at 64 levels and true at 65. The awkward endings are an escaped quote before the closing quote, an escaped backslash before it, and a literal string that ends in a backslash, where the backslash escapes nothing. A comment with stray quotes belongs there too, because those quotes must not open a string.

For unclosed input, the last expectation covers a long run of open arrays only. I add a run of 100 open inline tables, which is well past 64 once the key is counted, so it does not depend on how the value missing at the very end is treated. The opposite also needs a check: 200 brackets after an unclosed quote of any of the four kinds, or after a comment mark, are still text and must give false.

All of this stays within the test code and uses `joined` and `repeat`, so long documents are still assembled piece by piece. The failure output still prints the document or its opening, which shows which input was misjudged. I expect the scan to meet these checks as it stands, since each expectation follows from its stated contract. If one of them fails, the scan and not the expectation is probably what needs a look.

@@ -25,8 +25,13 @@
   return text;
 }
 
+// A line whose value sits exactly `levels` deep: the key is the first level, each array one more.
+std::string nestedArrays(int levels) {
+  return joined({"k = ", repeat("[", levels - 1), "1", repeat("]", levels - 1), "\n"});
+}
+
 // Each construct at exactly the limit passes and one level more is caught, whatever makes up the
-// levels: header parts, dotted key parts, arrays, inline tables, or all of them together.
+// levels: header parts, dotted key parts (bare or quoted), arrays, inline tables, or a mixture.
 TEST(TomlNesting, EveryKindOfLevelCountsUpToTheLimit) {
   struct Case {
     std::string name;
@@ -45,25 +50,35 @@
        [](int n) {
          return joined({"[[a", repeat(".a", n - 3), "]]\nk = 1\n"});
        }},
-      {"arrays",
+      {"quoted dotted key",
        [](int n) {
-         return joined({"k = ", repeat("[", n - 1), "1", repeat("]", n - 1), "\n"});
+         return joined({"\"a.b\"", repeat(".\"a.b\"", n - 1), " = 1\n"});
        }},
+      {"quoted table header",
+       [](int n) {
+         return joined({"[\"a.b\"", repeat(".\"a.b\"", n - 2), "]\nk = 1\n"});
+       }},
+      {"dotted key in an inline table",
+       [](int n) {
+         return joined({"k = {a", repeat(".a", n - 2), " = 1}\n"});
+       }},
+      {"arrays", nestedArrays},
       {"inline tables",
        [](int n) {
          return joined({"k = ", repeat("{a = ", n - 1), "1", repeat("}", n - 1), "\n"});
        }},
       {"mixed",
        [](int n) {
-         // [t.u] is 2, v.w adds 2, then arrays and inline tables one level each.
-         const int rest = n - 4;
-         return joined({"[t.u]\nv.w = [", repeat("{x = [", rest / 2 - 1), "1", repeat("]}", rest / 2 - 1), "]\n"});
+         // [t.u] is 2, v.w adds 2 and its array 1; each pair adds 2, and a plain array fills an odd rest.
+         const int rest = n - 5;
+         return joined({"[t.u]\nv.w = [", repeat("{x = [", rest / 2), repeat("[", rest % 2), "1",
+                        repeat("]", rest % 2), repeat("]}", rest / 2), "]\n"});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(tomlNestsDeeperThan(c.document(64), 64)) << c.document(64);
-    EXPECT_TRUE(tomlNestsDeeperThan(c.document(66), 64)) << c.document(66);
+    EXPECT_TRUE(tomlNestsDeeperThan(c.document(65), 64)) << c.document(65);
   }
 }
 
@@ -79,8 +94,31 @@
       joined({"k = [", repeat("1.5, ", 200), "2.5]\n"}),         // dots in numbers are no keys
       joined({"k = [\n", repeat("  [1, 2],\n", 500), "]\n"}),    // many siblings, each shallow
       joined({"[a]\nb = 1\n[", repeat("c.", 10), "d]\n[e]\n"}),  // each header starts afresh
+
+      // Levels end with the header, key or entry that made them; added up, these would pass the limit.
+      repeat("[a.b.c]\nd = 1\n", 100),
+      repeat("a.b.c = 1\n", 100),
+      joined({"k = {", repeat("a.b = 1, ", 100), "c = 1}\n"}),
+      joined({"k = [", repeat("{a.b = 1}, ", 100), "2]\n"}),
   };
   for (const std::string& document : documents) EXPECT_FALSE(tomlNestsDeeperThan(document, 64)) << document;
+}
+
+// The scan finds the end of every string and comment: what follows is measured exactly.
+TEST(TomlNesting, NestingAfterStringsAndCommentsCounts) {
+  const std::string brackets = repeat("[{", 100);
+  const std::string openings[] = {
+      joined({"s = \"", brackets, " ends in a quote \\\"\"\n"}),
+      "s = \"ends in a backslash \\\\\"\n",
+      "s = 'ends in a backslash \\'\n",
+      joined({"s = \"\"\"\n", brackets, "\n\\\"\"\" still inside\n\"\"\"\n"}),
+      joined({"s = '''\nit's ", brackets, "\n'''\n"}),
+      joined({"# it's \"", brackets, "\n"}),
+  };
+  for (const std::string& opening : openings) {
+    EXPECT_FALSE(tomlNestsDeeperThan(joined({opening, nestedArrays(64)}), 64)) << opening;
+    EXPECT_TRUE(tomlNestsDeeperThan(joined({opening, nestedArrays(65)}), 64)) << opening;
+  }
 }
 
 TEST(TomlNesting, TheExampleConfigurationIsShallow) {
@@ -96,6 +134,12 @@
     EXPECT_FALSE(tomlNestsDeeperThan(broken, 64)) << broken;
   }
   EXPECT_TRUE(tomlNestsDeeperThan(joined({"k = ", std::string(1 << 20, '[')}), 64));
+  EXPECT_TRUE(tomlNestsDeeperThan(joined({"k = ", repeat("{a = ", 100)}), 64));
+  // Brackets inside an unclosed string or a last comment are still only text.
+  const std::string brackets = repeat("[{", 100);
+  for (const std::string_view opening : {"k = \"", "k = '", "k = \"\"\"", "k = '''", "# "}) {
+    EXPECT_FALSE(tomlNestsDeeperThan(joined({opening, brackets}), 64)) << opening;
+  }
 }
 
 }  // namespace
